Ctrl with an arrow key moves the selection in three step sizes, and Alt gives the finest one. The bracket keys have no such fine step. Alt with a bracket turns the selection by a whole degree at best, and Ctrl+Alt with a bracket scales by the same one percent as Ctrl alone. Small corrections therefore need another route. Alt with a bracket should turn by 0.1 degree, and Ctrl+Alt with a bracket should scale by about 0.1 percent, with one step up and one step down cancelling out. Steps without Alt must stay as they are, and Shift should win over Alt.

The arrow branch of byKeyCode already treats the modifiers as a choice of step size. With Ctrl held, an arrow moves the selection by 1 mm, by 0.1 mm when Shift is also held, and by 0.01 mm when Alt is held without Shift. That is a good model for precise work on a drawing. The bracket keys do a similar job for angle and size, but they follow the model only halfway: Shift changes their step, and Alt has no influence on it.

For scaling the cause is easy to see. The two bracket cases in byKeyCode test ctrl and then choose between two ratios by hasShift alone, so Ctrl+Alt+] takes the same 1.01 as Ctrl+]. For turning, the cause is that byCharacter receives only the editor and a QChar. It can tell a bracket from a brace and so distinguish 1 degree from 5 degrees, but it has no modifiers to look at, so it cannot know that Alt is held.

There is a second gap on the turning side. Without Ctrl, a bracket leaves byKeyCode unmatched and depends on the character that the key produces. Some platforms give a different character when Alt is held, for example a typographic quotation mark on macOS. In that case Alt with the bracket key matches none of the rotation cases and the selection does not turn. TKey::BracketRight identifies the key whatever character it gives, so the key code is the reliable place to recognise Alt with a bracket.

I want one rule for all of these keys rather than another nested conditional in each case. A small struct, TKeySteps, holds the plain, Shift and Alt sizes, and stepOf picks one from the modifiers. The arrows use it with 1, 0.1 and 0.01, which are the values they have now. Moving them onto it changes no result, but it means the precedence of Shift over Alt is written once and the brackets cannot drift away from it.

Shift has to win because the arrows already work that way, and because Shift with a bracket has an established meaning as the bigger step. Ctrl+Shift+Alt+] therefore still scales by 1.05. Shift+Alt+] recognised by its key code turns by 5 degrees, the same as the brace. A user who holds one modifier too many gets a step that already exists, not a surprising new size.

For the fine turn I take 0.1 degree, a tenth of the plain step. For the fine scaling I take 1.001 upward. Downward I have a choice between 0.999, which would match the look of 0.99, and the reciprocal of 1.001. The present ratios do not cancel: 100 mm goes to 101 mm with 1.01 and then to 99.99 mm with 0.99. In a step meant for precision that drift would defeat the purpose, so the fine downward ratio is 1.0f / 1.001f.

I leave the older pairs alone even though they have that drift. Ctrl+[ at 0.99 and Ctrl+Shift+[ at 0.95 are what users have learned, and tests of the key table probably hold those numbers. Making them reciprocal would change what existing keys do, which nobody needs in order to get a finer step. The comment about the inexact pair moves next to the constants and says which pairs it applies to.

Take a length of 100 mm and one press of Ctrl+Alt+]. Under the present lines hasShift is false, the ratio is 1.01, and the length becomes 101 mm. Under the new lines stepOf sees Alt without Shift and returns 1.001, so the length becomes 100.1 mm. A following Ctrl+Alt+[ now multiplies by 0.99 and ends at 99.99 mm, whereas the reciprocal ratio brings 100.1 mm back to 100 mm within float rounding.

For turning, take Alt+] with the key code BracketRight and the character ']'. At present ctrl is false, the case breaks, and byCharacter returns a rotation of 1 degree. With the new lines the key code case sees Alt and returns 0.1 degree before the character is consulted. If the same key arrives with a quotation mark or with no character, the result is also 0.1 degree, where today none of the rotation cases matches.

The character route still has to learn about Alt, because a bracket can also arrive with TKey::Other, known only by what it types. I pass the whole TKeyInput to byCharacter and take the character from it at the top, so the rest of the function keeps working with c. A typed bracket then turns by 0.1 degree with Alt and by 1 degree without it. The braces keep 5 degrees with or without Alt, since the character itself already stands for the Shift step.

Layouts that need AltGr to type a bracket deserve care, because AltGr may be reported as Ctrl and Alt together. In byCharacter I count Alt as the fine modifier only when Ctrl is not held, so a bracket typed that way and known only by its character keeps turning by a full degree. If such a layout delivers the bracket's key code instead, the key already scales today because Ctrl is set, and it would now scale in the fine step. How the window reports modifiers there still has to be checked on such a keyboard.

The remaining parts of the path should need nothing. The new steps are still the RotateSelection and ScaleSelection commands with a different Angle or Ratio, both of them floats, so the undo handling and the treatment of a paste probably apply as they do for the bigger steps. The stitch tool's rule is also untouched: with Shift held, keys that reach that test give RefreshOnly before any bracket is looked at, with or without Alt.

The table of shortcuts has no row with a bracket, but the comment above it says that the alignment and layer commands all use Ctrl+Alt. Someone adding a command there could pick Ctrl+Alt+[ as a free combination, and the window binds its shortcuts from that table. I add a sentence to that comment saying that Alt with a bracket, with or without Ctrl, is in use, so the conflict is noticed while a key is being chosen.

A test should go through keyCommandOf, which needs no drawing to scale. It should pin 0.1 and -0.1 degree for Alt with each bracket, by key code with an unrelated character and by character alone. It should pin 1.001 for Ctrl+Alt+] and check that the up and down ratios multiply to 1 within a small tolerance. Shift together with Alt should give 1.05, 0.95 and 5 degrees either way. The existing values for arrows, brackets and braces without Alt belong beside these, since they must stay unchanged.

@@ -78,6 +78,32 @@
   return a;
 }
 
+// How far one press of a key goes, by the modifier held with it. Ctrl is not among them: it chooses
+// what the key does, not how far.
+struct TKeySteps {
+  float Plain;
+  float WithShift;
+  float WithAlt;
+};
+
+// Ctrl with an arrow: millimetres.
+constexpr TKeySteps kArrowMoveSteps{1.0f, 0.1f, 0.01f};
+
+// A bracket without Ctrl: degrees, clockwise or not by the bracket's side.
+constexpr TKeySteps kBracketTurnSteps{1.0f, 5.0f, 0.1f};
+
+// Ctrl with a bracket: ratios. The plain and the Shift ratios up and down are not exact inverses: a
+// length of 100 mm goes to 101 with 1.01 and then to 99.99 with 0.99. The Alt ratios are, so that a
+// fine step too many can be taken back: 100 mm goes to 100.1 and then to 100 again.
+constexpr TKeySteps kBracketGrowSteps{1.01f, 1.05f, 1.001f};
+constexpr TKeySteps kBracketShrinkSteps{0.99f, 0.95f, 1.0f / 1.001f};
+
+// The step for the modifiers held. With Shift and Alt both held, Shift decides.
+float stepOf(const TKeySteps &steps, TShiftState shift) {
+  if (hasShift(shift)) return steps.WithShift;
+  return hasAlt(shift) ? steps.WithAlt : steps.Plain;
+}
+
 // The arrow keys: the direction of the key in drawing coordinates (y grows downward).
 std::optional<TPointF> arrowDirection(TKey key) {
   switch (key) {
@@ -100,12 +126,9 @@
       a.Step = *dir;
       return a;
     }
-    // 1 mm; 0.1 mm with Shift; 0.01 mm with Alt (without Shift).
-    const float step = hasShift(in.Shift) ? 0.1f : hasAlt(in.Shift) ? 0.01f : 1.0f;
     TKeyAction a = command(TKeyCommand::MoveSelection);
-    // Ctrl+Shift+Left gives (-0.1, 0). With Shift and Alt both held, Shift decides and the step is
-    // still 0.1 mm.
-    a.Step = *dir * step;
+    // Ctrl+Shift+Left gives (-0.1, 0) and Ctrl+Alt+Left gives (-0.01, 0).
+    a.Step = *dir * stepOf(kArrowMoveSteps, in.Shift);
     return a;
   }
   switch (in.Key) {
@@ -118,13 +141,15 @@
     case TKey::F9: return command(TKeyCommand::ConvertToPath);
     case TKey::F10: return command(TKeyCommand::ConvertACopyToPath);
     case TKey::BracketRight:
-      // Without Ctrl the bracket leaves this function unmatched and reaches byCharacter, where it
-      // rotates instead. The ratios up and down are not exact inverses: a length of 100 mm goes to
-      // 101 with 1.01 and then to 99.99 with 0.99.
-      if (ctrl) return scaling(hasShift(in.Shift) ? 1.05f : 1.01f);
+      if (ctrl) return scaling(stepOf(kBracketGrowSteps, in.Shift));
+      // Alt may make the key give another character than the bracket, so the fine rotation is
+      // matched here by the key's code. Without Ctrl and Alt the bracket leaves this function
+      // unmatched and reaches byCharacter, where it rotates by the bigger steps.
+      if (hasAlt(in.Shift)) return rotation(stepOf(kBracketTurnSteps, in.Shift));
       break;
     case TKey::BracketLeft:
-      if (ctrl) return scaling(hasShift(in.Shift) ? 0.95f : 0.99f);
+      if (ctrl) return scaling(stepOf(kBracketShrinkSteps, in.Shift));
+      if (hasAlt(in.Shift)) return rotation(-stepOf(kBracketTurnSteps, in.Shift));
       break;
     case TKey::Enter: return command(TKeyCommand::EditSizeOrAngle);
     default: break;
@@ -148,15 +173,21 @@
 }
 
 // The keys matched by their character.
-std::optional<TKeyAction> byCharacter(const TEditor &editor, QChar c) {
+std::optional<TKeyAction> byCharacter(const TEditor &editor, const TKeyInput &in) {
+  const QChar c = in.Char;
+  // A bracket known only by its character turns in fine steps with Alt too. Alt together with Ctrl
+  // does not count: AltGr may be reported as both, and a layout that needs it to type a bracket
+  // keeps the plain step.
+  const bool fine = hasAlt(in.Shift) && !hasCtrl(in.Shift);
+  const float turn = fine ? kBracketTurnSteps.WithAlt : kBracketTurnSteps.Plain;
   // These cases compare the character as typed and must come before the conversion to upper case:
   // J hides all Bezier support lines while j toggles them. Brackets and braces are also told apart
-  // here, giving 1 degree or 5 degrees per press.
+  // here: a brace is the bracket with Shift and always gives the Shift step of 5 degrees.
   switch (c.unicode()) {
-    case ']': return rotation(1.0f);
-    case '[': return rotation(-1.0f);
-    case '}': return rotation(5.0f);
-    case '{': return rotation(-5.0f);
+    case ']': return rotation(turn);
+    case '[': return rotation(-turn);
+    case '}': return rotation(kBracketTurnSteps.WithShift);
+    case '{': return rotation(-kBracketTurnSteps.WithShift);
     case '+': return command(TKeyCommand::PlusKey);
     case '-': return command(TKeyCommand::MinusKey);
     case '=': return command(TKeyCommand::CycleStitchDisplay);
@@ -368,10 +399,11 @@
   // choose the rectangle tool, and Shift with an arrow does not pan.
   if (hasShift(in.Shift) && editor.tool().FTool == TTool::Stitch) return command(TKeyCommand::RefreshOnly);
   // Key codes go before characters so that Ctrl with a bracket scales and is not taken for the
-  // rotation that the same character stands for.
+  // rotation that the same character stands for, and so that Alt with a bracket rotates whatever
+  // character the key gives then.
   if (auto a = byKeyCode(in)) return *a;
   if (!in.Char.isNull())
-    if (auto a = byCharacter(editor, in.Char)) return *a;
+    if (auto a = byCharacter(editor, in)) return *a;
   return {};
 }
 
@@ -599,7 +631,9 @@
 // Every command shortcut. The alignment and the layer commands all use Ctrl+Alt; where
 // two commands once shared a key, the second has a free key next to it: hiding the other
 // layers Ctrl+Alt+G (beside H, which aligns to the middle), duplicating the selection on
-// the layer below Ctrl+Alt+S (beside D, which deletes the layer).
+// the layer below Ctrl+Alt+S (beside D, which deletes the layer). The brackets with Alt or
+// Ctrl+Alt are not free either, although they have no row here: byKeyCode rotates and scales
+// the selection in fine steps with them.
 constexpr TActionShortcut kActionShortcuts[] = {
     {"actNewProject", "Ctrl+N"},
     {"actLoadProject", "Ctrl+O"},
